When an exception interrupts a move of the ODBC record set, IsEof becomes true but the fields keep whatever they held at that moment, possibly a mix of two rows. Code that reads a field or calls a typed getter then gets values belonging to no current row. After such a failure the fields should read as NULL, just as they already do after a failed fetch.

Move has two kinds of failure that end without a current row. When FetchScroll reports an error, the branch calls Fail, sets m_moveFailed and m_eof, sets m_row to kODBCRowUnknown and calls NullFields. When something throws, the two catch handlers call Fail and set the same three members, but they never call NullFields. The difference matters because ExchangeFields is the last call inside the try block, after m_eof has already become false. An exception there, for example std::bad_alloc while a large text is collected, leaves the fields in whatever state the reading had reached.

Take a result with the columns ID and NOTE. The row with ID 7 is current, and Next fetches the row with ID 8, whose NOTE cannot be allocated. ExchangeFields probably fills the fields in column order, so ID already holds 8 when the exception arrives. Under the present handlers IsEof answers true, yet GetLong on ID still gives 8, and any column after NOTE would still hold its value from the row with ID 7. With NullFields called in the handlers, ID is NULL and GetLong gives 0, the neutral value that CDBField documents for a null field. When FetchScroll itself fails, the outcome is the same as today: the same three members are set, the fields are emptied and the message keeps its text.

I want one definition of what losing the row means, used by the failed fetch and by both handlers, because the handlers differ from the fetch branch precisely where the same steps are written out several times. A small lambda at the top of Move does this. A private member function would need a declaration in the header, and nothing outside Move needs these steps. Making the typed getters test m_eof instead would touch many functions and still miss callers that hold a CDBField from GetField and ask it directly. The refused moves, an unknown direction or a move other than to the next row on a forward-only result, must not use the lambda, since they keep the current row and its values.

The order inside the handlers also deserves care. Today Fail runs first, and it copies strings and writes to the log, so it can probably throw itself when memory is short. In that case m_eof would stay false over a half-read row. Setting the state before calling Fail closes that window: even if reporting throws, the record set already says that it stands on no row. NullFields only resets existing fields, so I expect no new exception from it, and it makes no ODBC call that could disturb the diagnostics read afterwards in the fetch branch.

A test should pin down that after an exception during a move IsEof is true, GetField on a column that was already read reports IsNull, and GetLastError carries the exception's text. Provoking the exception probably needs a substitute driver function or a failing allocation. The failed fetch deserves the same assertions, since it now shares the path, and a refused move should still leave the current values readable.

@@ -1019,10 +1019,20 @@
 
 void CODBCRecordset::Move(int32_t n, int16_t direction) {
   // The outcome is left in two flags. A row clears m_eof, the end of the result sets m_eof, and a
-  // failed fetch sets m_eof and m_moveFailed. A refused move (unknown direction, or not the next
-  // row on a forward-only result) sets m_moveFailed alone and keeps the current row and its
-  // values.
+  // failed fetch or an exception sets m_eof and m_moveFailed. A refused move (unknown direction,
+  // or not the next row on a forward-only result) sets m_moveFailed alone and keeps the current
+  // row and its values.
   m_moveFailed = false;
+  // The state after a failure that leaves no current row. It is set before Fail is called, so it
+  // holds even when the reporting itself throws.
+  const auto loseRow = [this] {
+    m_moveFailed = true;
+    m_eof = true;
+    // The cursor's place is not defined now, so later moves must not calculate from the old index.
+    m_row = kODBCRowUnknown;
+    // An exception can leave some fields with values of the new row and others with old ones.
+    NullFields();
+  };
   try {
     if (m_statement == nullptr) {
       m_eof = true;
@@ -1091,28 +1101,19 @@
       return;
     }
     if (!SQL_SUCCEEDED(rc)) {
+      loseRow();
       Fail("Move", ODBCDiagnosticText(SQL_HANDLE_STMT, statement, "the fetch failed"));
-      m_moveFailed = true;
-      m_eof = true;
-      // After a failed fetch the cursor's place is not defined, so later moves must not calculate
-      // from the old index.
-      m_row = kODBCRowUnknown;
-      NullFields();
       return;
     }
     UpdatePosition(orientation, offset, true);
     m_eof = false;
     ExchangeFields();
   } catch (const std::exception& error) {
+    loseRow();
     Fail("Move", error.what());
-    m_moveFailed = true;
-    m_eof = true;
-    m_row = kODBCRowUnknown;
   } catch (...) {
+    loseRow();
     Fail("Move", "unknown failure");
-    m_moveFailed = true;
-    m_eof = true;
-    m_row = kODBCRowUnknown;
   }
 }
 
